The test for clearing what a killed writer left behind only counts the files in the folder before and after. It therefore passes even if clearing removes the unrelated ".tessaryn-mine" file and keeps the dead writer's temporary. The test should fail unless exactly the dead writer's file disappears, because deleting a user's file is the worst mistake this cleanup could make.

The test sets up three files: the temporary of the dead child, the temporary of the replacement this process holds open, and ".tessaryn-mine". It expects `FilesInFolder()` to be 3 before `ClearLeftovers` and 2 afterwards. The comment claims that only the dead child's temporary is removed, but the count shows only that one file went, not which one. The later checks cover the living replacement, since `CommitReplacement` must succeed and `Path` must exist. Nothing tells the other two files apart.

Take a faulty `ClearLeftovers` that goes by the ".tessaryn-" prefix, removes ".tessaryn-mine" and skips the dead child's temporary. Call that temporary A and the living one B. The folder then holds A and B, so the count is 2, the commit of B can still succeed, and the present test passes. If I compare names, the folder gives {A, B} while the expected set is {B, ".tessaryn-mine"}, so the test fails and gtest prints both sets. With correct clearing, both sides are {B, ".tessaryn-mine"}.

I need the dead child's file name without assuming how temporaries are named. `FileReplacement` has a `Temporary` member, but the child's object dies with the child, and passing its value back would need a pipe. Listing the folder right after `waitpid` is simpler: at that point the child's leftover should be the only file there. I assert that there is exactly one, which also guards the dereference of the first element. A separate existence check on ".tessaryn-mine" would catch this one example, but comparing the whole set also catches a stray extra file and any other mix-up. `FilesInFolder` stays as it is, because a count is probably enough where a test has only one file that could remain.

The expected set comes from the folder itself: I list it once all three files are there, check that it holds 3 names, and erase the dead one. The erase must return 1, so the test also notices if the dead temporary vanishes before `ClearLeftovers` is called, for instance because beginning another replacement removes it. After clearing, the names must equal what remains in that set.

After the commit I compare names again, this time with ".tessaryn-mine" and "x.dat", the file name in `Path`. This includes the present check that `Path` exists, and it also pins down that the committed replacement leaves no temporary beside it, as the comment on `FileReplacement` promises. The helper returns a `std::set`, so the order in which the directory iterator yields entries doesn't matter, and `<set>` has to be included for it. The program's own behaviour isn't touched; these expectations follow from what `ClearLeftovers` and `CommitReplacement` are documented to do.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <set>
 
 namespace tessaryn {
 namespace {
@@ -32,6 +33,13 @@
     // permissions come back first.
     std::filesystem::permissions(Folder, std::filesystem::perms::owner_all);
     std::filesystem::remove_all(Folder);
+  }
+  // Tells which files are there, where a count could hide that the wrong one went.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(Folder), {}));
@@ -231,17 +239,26 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // The only file so far is the dead child's temporary, so its name is known from here on.
+  const std::set<std::string> left = NamesInFolder();
+  ASSERT_EQ(left.size(), 1u);
+  const std::string dead = *left.begin();
   FileReplacement file;
   ASSERT_EQ(BeginReplacement(file, Path), "");
   ASSERT_EQ(ReplaceFile((Folder / ".tessaryn-mine").string(), "mine"), "");
   // Three files: the dead child's temporary, this process's own open one, and the file written as
   // ".tessaryn-mine"; Path doesn't exist yet.
-  EXPECT_EQ(FilesInFolder(), 3u);
+  std::set<std::string> expected = NamesInFolder();
+  EXPECT_EQ(expected.size(), 3u);
+  EXPECT_EQ(expected.erase(dead), 1u);
   // Only the dead child's temporary is removed; the living one's stays and can still be committed.
+  // ".tessaryn-mine" stays too, although its name begins like a temporary's.
   ClearLeftovers(Folder.string());
-  EXPECT_EQ(FilesInFolder(), 2u);
+  EXPECT_EQ(NamesInFolder(), expected);
   EXPECT_EQ(CommitReplacement(file), "");
-  EXPECT_TRUE(std::filesystem::exists(Path));
+  // The committed file stands at Path, and its temporary is gone.
+  expected = {".tessaryn-mine", "x.dat"};
+  EXPECT_EQ(NamesInFolder(), expected);
 }
 
 TEST_F(RecordFiles, NamesThatNoListCouldCarryAreTold) {
